When the server answers a duel ranking tab with an empty list, the popup clears the old rows and shows nothing in their place, so a player cannot tell an empty ranking from a failed load. Show a short message in the list area instead.

In rankDateCallBack, once rankers is known to be an array, container_ is emptied and n is read from rankers->count(). If n is below 1 the function returns at once, so the area where the list would stand stays blank. That blank is ambiguous: it looks the same as a popup whose reply has not arrived yet. The reply did carry an answer, namely that nobody is ranked, and the player should see it.

I put the message in the n < 1 branch, because only there is it certain that the server sent a list and that the list is empty. A reply whose rankers is not a list still returns earlier and leaves the display unchanged, which is right, since such a reply says nothing about the ranking. The message goes into container_ and not onto the popup itself. The removeAllChildren call that clears an old list then also clears an old message, and no extra member is needed to track it. A layout::label row is enough, because it is centred on its position by default. I reuse kRowFont and kRowText so that it matches the rows.

The centre of the list area depends on the screen height, so w and viewHeight have to be computed before the check on n. For n of 1 or more their values are the same as before. On a screen 640 wide and 960 high, viewHeight is 717, and with kListBottom at 36 the message is centred at x 320, y 394.5. With an empty rankers array, the present code leaves container_ without children, while the new code leaves it with one label reading 暂无排名. With 3 rankers, contentHeight is still worked out from n and no message is made.

The label must not take kListViewTag, because listView promises null while the list is empty, and a test of the popup relies on a null result. The label therefore gets no tag. A test should send an empty list and check that the text is present and that listView is null. It should then send a filled list and check that the text is gone and the view is back.

@@ -28,6 +28,8 @@
 // The view is the screen height less 243 and stands at y 36, so its top lies 207 below the
 // screen's top, 5 points under the dividing line at 202.
 constexpr float kRowFont = 26, kListTop = 243, kListBottom = 36;
+// Stands in the middle of the list's area when the server's ranking has no rows.
+const char* const kEmptyHint = "暂无排名";
 const eng::Point kCorner{0, 0};
 
 // The close button and the three tabs, in one menu at z 1.
@@ -121,14 +123,20 @@
         eng::log("对战排行: 回复的 rankers 不是列表, 列表不变");
         return;
     }
-    // Cleared only once the reply is known to hold a list. An empty ranking therefore leaves no
-    // view, and listView gives null.
+    // Cleared only once the reply is known to hold a list. The hint of an earlier empty ranking
+    // goes here too, as it stands in the same container.
     container_->removeAllChildren();
     const int n = static_cast<int>(rankers->count());
-    if (n < 1) return;
-
     const eng::Size w = eng::Director::instance().winSize();
     const float viewHeight = w.height - kListTop;
+    if (n < 1) {
+        // Placed without a tag, so listView gives null for an empty ranking.
+        layout::place(container_, {layout::label(kEmptyHint, "Arial", kRowFont,
+                                                 {w.width / 2, kListBottom + viewHeight / 2}, 1)
+                                       .withColour(kRowText)});
+        return;
+    }
+
     const float contentHeight = duelpopups::kRankRowHeight * static_cast<float>(n);
     // Whole rows only: on a screen 960 points high the view is 717 high, and 717 / 150 gives 4.
     const int visible = static_cast<int>(viewHeight / duelpopups::kRankRowHeight);
